Some checks of the stream backend compare values while stdout is still redirected into the temporary file. If such a check fails, its message goes into that file instead of the test log, and it also mixes with the bytes the test is about to compare. These failures should be readable in the log and leave the captured output alone. The key that answers the second question should be checked too. The closed-pipe death test should not pass, or wait on the real stdin, when redirecting its stdin or stdout fails. It should end with a distinct exit code and say which step failed.

The tests here replace stdout with a file through StdoutToFile and then read the bytes back with out.Text(). The header of that helper states the rule that goes with it: test assertions print to stdout, so they belong after the object's end. Two checks break this rule. ASSERT_EQ on console->Backend() runs right after the console is created, and EXPECT_EQ on the first console->WaitKey() runs in the middle of the question test. Both sit inside the block in which out is alive.

As long as these checks hold, nobody notices, because a passing check prints nothing. The trouble starts when one fails. GoogleTest writes the failure report to stdout, which at that moment is the temporary file. The log then says that the test failed, but the expected and actual values are gone. For the backend check this is the whole story, since ASSERT_EQ leaves the test at once and no later comparison gives a hint.

The key check is worse, because EXPECT_EQ lets the test continue. Suppose the first WaitKey returned CharKey('n') instead of CharKey('j'). Under the present lines the report is written to the file after "Soll die Datei angelegt werden? [J/N] ", and the next statement reads that file into atTheKey. The comparisons of atTheKey and written then fail as well, and the log shows only these later failures, with a stray report inside the console's supposed output. With the value kept in a variable, atTheKey holds just the question, and the log shows one clear mismatch between the two keys.

The remedy is to do what the tests already do with afterPoll, atTheKey and written: declare the variable before the block, fill it inside, and compare after the block has closed. I prefer this to flushing and restoring stdout around each check, which would need support from StdoutToFile and would make the captured bytes depend on where a check stands. Sending the reports to stderr would also be possible, but it would treat this file differently from the usual test log for no gain.

For the backend I keep ASSERT_EQ and put it first after the block. If the backend is wrong, comparing the written bytes is pointless, so stopping there is still right. The difference is that the body of the run now executes even with a wrong backend. That should be harmless, because stdin is a pipe whose write end is closed, so a key read meets the end of input. The variable starts as ConsoleBackend::Virtual, a value the check rejects, so a missing assignment cannot pass by accident.

The second key in the question test has a related gap. The test sends "jn", but the result of the second console->WaitKey() is thrown away. If that call returned ESC instead of 'n', the following writes would be the same, the bytes in the file would be the same, and the test would pass. Keeping this result next to the first one and comparing it with CharKey('n') closes the gap. The expectation follows directly from the bytes sent, since the first wait is already expected to take 'j'.

The death test has its own way of hiding a failure. WriteToAClosedPipeAndEnd checks pipe, but it ignores the results of both dup2 calls and of open. If the dup2 onto STDOUT_FILENO fails, the console writes to whatever stdout the child inherited, no write has to fail, and the child can still end with the expected code 0. The test would then pass without having met a closed pipe. If open returns -1, dup2(-1, STDIN_FILENO) fails too, stdin stays the one of the test run, and the key wait may block on a terminal.

Gtest assertions are no help inside that child, because its stdout is the thing being replaced. The function already uses exit code 2 for a failed pipe, so I extend that convention to each set-up step and write the name of the step to stderr first. A death test captures the child's stderr and includes it in its failure message, so the reader learns that, for example, "stdin from /dev/null" went wrong, and not only that the code was 2 instead of 0. This needs cstdio for std::fprintf.

I also check the backend there. Code 0 from another backend would say nothing about the stream device, and in this function no comparison of bytes would reveal it. Since std::exit does not destroy local objects, the console is reset before the child ends on that path, so a terminal backend would get the chance to restore its terminal.

When the set-up succeeds, the child does exactly the same redirections as before and goes on to its loop of 2000 lines, so the expected exit code stays 0. The byte expectations of the other tests do not change either. The comment at the top should state the rule about comparing after the redirection, because it already explains when the file is read, and the next person to add a test will look there.

@@ -3,6 +3,7 @@
 
 #include "tests/std_redirection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,21 @@
 // or when the console is destroyed. Text is therefore read from the file once in the middle of a
 // run and once after console.reset(). Stdin is a pipe with its write end closed, so a key read
 // after the last key sent meets the end of input instead of waiting.
+// A failed check prints its message to stdout. Inside the redirection the message would land in the
+// file, lost to the log and mixed with the console's bytes, so the tests keep what they see in
+// variables and compare it after StdoutToFile has ended.
 const std::string kProgress = "generating read/write section for routine $";
 
 TEST(StreamBackend, TextTheScreenOverwroteInItsRowNeverReachesTheStream) {
   PipeOnStdin input;
   input.CloseWriteEnd();
+  ConsoleBackend backend = ConsoleBackend::Virtual;
   std::string afterPoll;
   std::string written;
   {
     StdoutToFile out;
     auto console = Console::CreateForHost();
-    ASSERT_EQ(console->Backend(), ConsoleBackend::Stream);
+    backend = console->Backend();
     console->WriteLine("Schritt 5");
     for (const char* entry : {"0010", "0020"}) {
       console->Write(kProgress + entry);
@@ -61,6 +66,8 @@
     console.reset();
     written = out.Text();
   }
+  // The bytes of another backend would say nothing, so the test stops here in that case.
+  ASSERT_EQ(backend, ConsoleBackend::Stream);
   EXPECT_EQ(afterPoll, "Schritt 5\n");
   EXPECT_EQ(written, "Schritt 5\n" + std::string(70, ' ') + "\nStackating read/write section for routine $0030\nend at");
 }
@@ -69,18 +76,20 @@
   PipeOnStdin input;
   input.Send("jn");
   input.CloseWriteEnd();
+  Key firstKey;
+  Key secondKey;
   std::string atTheKey;
   std::string written;
   {
     StdoutToFile out;
     auto console = Console::CreateForHost();
     console->Write("Soll die Datei angelegt werden? [J/N] ");
-    EXPECT_EQ(console->WaitKey(), CharKey('j'));
+    firstKey = console->WaitKey();
     atTheKey = out.Text();
     // The part already sent is unchanged, so only "Ja" and the line end follow it.
     console->WriteLine("Ja");
     console->Write("Weiter? ");
-    console->WaitKey();
+    secondKey = console->WaitKey();
     console->MoveCursor(console->CursorRow(), 1);
     // "Weiter? " has been sent and now reads "Neiner? ". The row no longer begins with what was
     // sent, so it goes out again in full after a CR.
@@ -91,6 +100,8 @@
     console.reset();
     written = out.Text();
   }
+  EXPECT_EQ(firstKey, CharKey('j'));
+  EXPECT_EQ(secondKey, CharKey('n'));
   EXPECT_EQ(atTheKey, "Soll die Datei angelegt werden? [J/N] ");
   EXPECT_EQ(written,
             "Soll die Datei angelegt werden? [J/N] Ja\n"
@@ -117,16 +128,29 @@
   EXPECT_EQ(written, expected + "ä─");
 }
 
+// Ends the child process of the death test when a step of its set-up has failed. Exit code 2 tells
+// this from the expected 0, and the death test shows the text on stderr with its failure.
+[[noreturn]] void EndAfterFailedSetUp(const char* step) {
+  std::fprintf(stderr, "set-up failed: %s\n", step);
+  std::exit(2);
+}
+
 // Stdout a pipe whose reader has gone, far more text than the pipe holds:
 // the writes fail, the program goes on to its own end.
 void WriteToAClosedPipeAndEnd() {
   int fds[2];
-  // Exit code 2 tells a failed set-up from the expected 0.
-  if (pipe(fds) != 0) std::exit(2);
-  close(fds[0]);
-  dup2(fds[1], STDOUT_FILENO);
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);  // the key wait reads the end of input
+  if (pipe(fds) != 0) EndAfterFailedSetUp("pipe");
+  if (close(fds[0]) != 0) EndAfterFailedSetUp("closing the read end");
+  // Without this check the text would go to the stdout of the test run, where no write fails.
+  if (dup2(fds[1], STDOUT_FILENO) < 0) EndAfterFailedSetUp("stdout to the pipe");
+  // The key wait reads the end of input; on the stdin of the test run it could block.
+  const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) EndAfterFailedSetUp("stdin from /dev/null");
   auto console = Console::CreateForHost();
+  if (console->Backend() != ConsoleBackend::Stream) {
+    console.reset();  // std::exit would leave the console as it is
+    EndAfterFailedSetUp("stream backend");
+  }
   // 2000 lines of 80 bytes make 160000 bytes, and the device writes whenever 4096 have gathered,
   // so writes fail while the loop is still running.
   for (int line = 0; line < 2000; ++line) console->WriteLine(std::string(79, 'x'));
